The parity memory benchmark needs a whole cases file and a complete replay, but does not make sure of either. An unusable temporary folder, a full disk, or a reference run that cannot read, parse or hold the file goes unhandled or ends the process with an uncaught exception. A replay that ends early or runs no case may still be held against the goal. In these cases the affected benchmark should stop with its reason and give no figure, while the program finishes and cleans up. The closing summary should also say when the reference figure is missing. Figures of good runs stay as they are.

The benchmark divides the peak of the heap by the size of the cases file, so its figure means something only when that file is complete and the measured code has worked through all of it. The present code takes both for granted. `CasesFile` uses the throwing forms of `fs::temp_directory_path`, `fs::create_directories` and `fs::file_size`, and it never looks at the state of its `std::ofstream`.

The throwing calls are the plainest problem. `File()` builds the object inside a running benchmark, and neither benchmark function catches anything. If TMPDIR names a folder that does not exist, the default initializer of `folder` throws `fs::filesystem_error` and the process most likely ends in `std::terminate`. The closing summary is then lost, along with the list of figures that could not be made, which is the ordinary way this program reports trouble.

A full disk is quieter and worse. Once a write fails, the stream ignores further output, but the loop adds `c.str().size()` to `bytes` regardless and runs to the end. Suppose a full run has room for 12 MB. The loop still counts up to 20,000,000 bytes, then `fs::file_size` answers about 12 million, and the program prints "cases file: 12.0 MB" as if nothing were wrong. `BM_WholeDocumentReference` then parses a document without its closing brackets, `nlohmann::json::parse` throws, and the process ends. The static object's destructor does not run on that path, so the truncated file also stays in the temporary folder.

With the new code the same disk makes `out` false, the loop stops at the first failed write, and the check after `out.close()` answers "cannot write", the path, and "whole". Checking after the close matters, because the last buffered block is only written there. Both benchmarks then stop with that text, and the destructor removes the folder when the program exits.

I keep the reason as a string in `CasesFile` instead of letting the constructor throw and catching in each benchmark. A function-local static whose constructor throws is built again on the next call, so the second benchmark would repeat the whole failing write. An exception from the constructor would also skip the destructor and leave the partial file behind. With a stored reason the object always exists, the attempt is made once, and cleaning up works the same way on success and failure.

That makes the destructor's behaviour worth a second look. If something that is not a directory already occupies the chosen path, `fs::create_directories` fails, and a destructor that removed the path anyway would delete something this program did not make. So `folder` is set only after the directory exists, and the destructor does nothing while `folder` is empty. The empty path also covers the case in which no temporary folder was found.

The runner has a different gap. The present condition stops the benchmark when the report was not placed or when its `failed` value is not 0. `ParityRunResult::Failed()` is documented to cover a run that ended early as well, and `RanNoCase()` covers a run that went through and found no case. An early end can come from the environment alone: a cases file larger than HALYX_PARITY_MAX_CASES_MB ends the run with an error, so a value of 5 is enough to stop the 20 MB replay.

Whether such a run places a report whose `failed` value is 0 depends on the runner's implementation, which still has to be checked, but nothing in its interface rules it out. If it does, the present condition accepts the run. A peak of 0.1 MB over a 20 MB file would give 0.005 per byte, comfortably under the goal of 10, although no case was replayed. With `Failed()` and `RanNoCase()` in the condition, that run stops with its summary line and leaves no counter behind.

`Failed()` already includes a report that was not put in place, so testing `placed` separately becomes redundant. I keep the test of `failed` in the report, because it also catches a report that lacks the entry altogether. The text passed to `SkipWithError` stays `run.summary`, so a run that is rejected today is rejected with the same words.

The reference needs its own protection, because it holds the text, a copy of the text and the parsed document at once. Under a memory limit `Allocate` throws `std::bad_alloc`, and that would end the process even after the runner has been measured successfully. Catching `std::exception` around the body turns this, and a parse error too, into a stopped benchmark with the exception's text. The runner is documented to raise nothing, so it gets no such handler.

Reading needs a separate check, because `text << in.rdbuf()` reports trouble through the stream state and not through an exception. I compare `text.tellp()` with `File().bytes`: a file that cannot be opened leaves the stream failed and gives -1, and a short read gives a smaller number. I use `tellp()` rather than `text.str().size()` because `str()` makes another copy of the whole text, and this function should not allocate for its own checks. The order of the reading, parsing and dumping stays the same, so the reference peak of a good run does not move.

Both benchmarks ask for the file's state before their loops. For the runner this changes little, since it already calls `File()` to build the report path. For the reference it means that, when it runs alone, writing the cases file no longer falls inside its measured iteration. The time shown for such a run may therefore drop, while the peak is still set by parsing and dumping.

At the end, the summary prints the reference only when its counter exists, so a stopped reference simply vanishes from that section. An else branch calls `NoteMissing`, which prints that the figure cannot be made and notes it, which makes the program exit with 1. In a run narrowed by `--benchmark_filter` the same function prints that the reference was not run and does not count it as a failure, so filtering for the runner alone still succeeds.

To pin this down, I would run the brief form four times: normally, with TMPDIR set to a missing folder, with HALYX_PARITY_MAX_CASES_MB too small for the file, and under a tight memory limit. The first should exit with 0 and print both figures. The second should stop both benchmarks with the temporary folder as the reason and exit with 1. The third should stop the runner and still print the reference. In the fourth, a reference that runs out of memory should be stopped with its reason, and the folder should be gone afterwards.

@@ -3,6 +3,8 @@
 // Beside it, as the reference, the same file parsed whole and dumped whole (what a runner that holds the
 // whole report needs at least). The counters give both peaks as multiples of the file; the goal is at
 // most 10. A brief run replays a 1 MB file.
+// A cases file that cannot be written or read whole, a run that did not go through all of it and a reference
+// that runs out of memory make no figure: the reason is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -85,16 +88,35 @@
 namespace fs = std::filesystem;
 
 struct CasesFile {
-    fs::path folder = fs::temp_directory_path() / ("halyx-parity-bench-" + std::to_string(::getpid()));
-    fs::path cases = folder / "cases.json";
+    fs::path folder;  // empty until the folder is there
+    fs::path cases;
     std::size_t bytes = 0;
+    std::string error;  // why there is no whole file to measure on; empty when there is one
 
     CasesFile() {
-        fs::create_directories(folder);
+        error = Write();
+    }
+    ~CasesFile() {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Writes the file and answers why that failed, or an empty text when the file is there whole.
+    std::string Write() {
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (failure) return "no temporary folder: " + failure.message();
+        // The folder is kept only once it is made: what stands in its way is not ours to remove.
+        const fs::path wanted = temp / ("halyx-parity-bench-" + std::to_string(::getpid()));
+        fs::create_directories(wanted, failure);
+        if (failure) return "cannot create " + wanted.string() + ": " + failure.message();
+        folder = wanted;
+        cases = folder / "cases.json";
         std::ofstream out(cases, std::ios::binary);
         out << "{\"tolerance\": 1e-6, \"cases\": [";
         const std::size_t size = halyx_bench::Sized<std::size_t>(20u * 1000 * 1000, 1000u * 1000);
-        for (int i = 0; bytes < size; ++i) {
+        for (int i = 0; out && bytes < size; ++i) {
             const double x = i * 0.37, y = i * -1.25, z = i * 2.5;
             std::ostringstream c;
             c.precision(17);
@@ -107,12 +129,13 @@
         }
         out << "]}\n";
         out.close();
-        bytes = fs::file_size(cases);
+        // Asked after the close, which writes the last block: a full disk may show only there.
+        if (!out) return "cannot write " + cases.string() + " whole";
+        const auto written = fs::file_size(cases, failure);
+        if (failure) return "cannot size " + cases.string() + ": " + failure.message();
+        bytes = written;
         std::printf("cases file: %.1f MB\n", bytes / 1e6);
-    }
-    ~CasesFile() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        return {};
     }
 };
 
@@ -127,14 +150,24 @@
     state.counters["peak_per_file_byte"] = static_cast<double>(g_peak.load() - base) / File().bytes;
 }
 
+// Stops a benchmark that has no whole cases file to measure on, with the reason. Answers whether it did.
+bool SkipWithoutFile(benchmark::State& state) {
+    if (File().error.empty()) return false;
+    state.SkipWithError(File().error.c_str());
+    return true;
+}
+
 void BM_RunnerStreamsTheReport(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
     const std::string report = (File().folder / "report.json").string();
     for (auto _ : state) {
         const std::size_t base = g_current.load();
         g_peak.store(base);
         const cinema::ParityRunResult run =
             cinema::RunParityRequest({"adapter", File().cases.string(), report}, cinema::ParityLots());
-        if (!run.placed || run.report.value("failed", -1) != 0) {
+        // A run that ended early or found no case has a small peak, which would meet the goal without the
+        // file having been replayed.
+        if (run.Failed() || run.RanNoCase() || run.report.value("failed", -1) != 0) {
             state.SkipWithError(run.summary.c_str());
             break;
         }
@@ -143,16 +176,30 @@
 }
 
 void BM_WholeDocumentReference(benchmark::State& state) {
+    if (SkipWithoutFile(state)) return;
     for (auto _ : state) {
         const std::size_t base = g_current.load();
         g_peak.store(base);
-        std::ifstream in(File().cases, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const nlohmann::json cases = nlohmann::json::parse(text.str());
-        const std::string dumped = cases.dump(2);
-        benchmark::DoNotOptimize(dumped.data());
-        ReportPeak(state, base);
+        // Several times the file is held here: running out of memory stops this benchmark, not the program.
+        try {
+            std::ifstream in(File().cases, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            // The position, not the size of str(), which would copy the text; -1 when nothing was read.
+            const std::streamoff length = text.tellp();
+            if (length != static_cast<std::streamoff>(File().bytes)) {
+                const std::string reason = File().cases.string() + " was not read whole";
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+            const nlohmann::json cases = nlohmann::json::parse(text.str());
+            const std::string dumped = cases.dump(2);
+            benchmark::DoNotOptimize(dumped.data());
+            ReportPeak(state, base);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -169,6 +216,8 @@
         if (const auto whole = r.Counter("BM_WholeDocumentReference", "peak_per_file_byte")) {
             std::printf("  %-52s %8.3g x  (the reference, without a goal)\n",
                         "the file parsed and dumped whole", *whole);
+        } else {
+            halyx_bench::NoteMissing("the file parsed and dumped whole", "BM_WholeDocumentReference");
         }
     });
 }
